The test of the plain error display checks the button list with Cancel and Debug offered together, but not with one of them alone. Pressing Cancel, Continue or Retry there goes unchecked too. Cover these cases, because callers act on the answer word.

At the end of the plain display's test, the list holds five buttons, with both Cancel and Debug in it, and the answer checked there is Debug. That leaves a gap: code that tied the two optional buttons to a single flag would still produce this five-button list. Cancel, Continue and Retry stand in the same list, yet nothing at this point presses them and looks at m_cChoice. I want Cancel alone, then Debug alone, with the remaining words pressed along the way.

MessageStandIn picks a button only by its zero-based place, through press. That becomes awkward once the list changes between cases. Place 3 is Debug in the five-button list, but in "C\<ontinue,\<Retry,\<Debug,\<Quit" place 3 is Quit and Debug has moved to place 2. I could keep counting places, but each new case would then need its own number and a comment to explain it. The behaviour under test is that a button gives its word, so I prefer to let a test name the button by its caption.

I add pressCaption to the stand-in. It is empty by default, and then press decides exactly as it does now, so cases that use places keep their answers. When it is set, the stand-in compares it with each offered caption after TWCaptionWithoutMarks, so "Continue" matches "C\<ontinue" and is returned. A caption that is not offered gives an empty string, the same answer that a place beyond the end gives. A named button therefore cannot be pressed unless the display really offers it.

With only m_canCancel set, the list should be "\<Cancel,C\<ontinue,\<Retry,\<Quit", and pressing Cancel should leave "Cancel" in m_cChoice. With only m_showDebug set, the test presses Continue, Retry and Debug in turn and expects the same four-button list and the matching word each time. Since the expected word changes on every Show, an answer left over from the previous one also fails the check. The display itself needs no change: TWErrorMessage is documented as offering Cancel and Debug when allowed and as keeping the answer word of the button pressed.

@@ -66,7 +66,7 @@
     }
 };
 
-// Answers the message dialog with the button at a given place.
+// Answers the message dialog with the button at a given place or with a given caption.
 class MessageStandIn : public QObject {
     Q_OBJECT
 public:
@@ -75,9 +75,18 @@
     // Zero-based place in the comma-separated list. A place beyond the end gives an empty answer,
     // because value() returns a default string.
     int press = 0;
+    // The caption to press, without marks. When set, it is used instead of the place; a caption
+    // that is not offered gives an empty answer.
+    QString pressCaption;
     Q_INVOKABLE QString MessageDialog(const QString&, const QString& tcButtons, const QString&, const QString&, double)
     {
         buttons = tcButtons;
+        if (!pressCaption.isEmpty()) {
+            for (const QString& caption : tcButtons.split(QLatin1Char(',')))
+                if (TWCaptionWithoutMarks(caption) == pressCaption)
+                    return pressCaption;
+            return QString();
+        }
         // The answer is the caption without its marks: with press at 2,
         // "C\<ontinue,\<Retry,\<Quit" yields "\<Quit" and so "Quit".
         return TWCaptionWithoutMarks(tcButtons.split(QLatin1Char(',')).value(press));
@@ -132,6 +141,21 @@
     display.Show();
     EXPECT_EQ(messages.buttons, QStringLiteral("\\<Cancel,C\\<ontinue,\\<Retry,\\<Debug,\\<Quit"));
     EXPECT_EQ(display.m_cChoice, QStringLiteral("Debug"));
+
+    // Each flag alone adds only its own button: first Cancel without Debug, then the reverse.
+    mgr.m_showDebug = false;
+    messages.pressCaption = QStringLiteral("Cancel");
+    display.Show();
+    EXPECT_EQ(messages.buttons, QStringLiteral("\\<Cancel,C\\<ontinue,\\<Retry,\\<Quit"));
+    EXPECT_EQ(display.m_cChoice, QStringLiteral("Cancel"));
+    mgr.m_canCancel = false;
+    mgr.m_showDebug = true;
+    for (const QString& word : {QStringLiteral("Continue"), QStringLiteral("Retry"), QStringLiteral("Debug")}) {
+        messages.pressCaption = word;
+        display.Show();
+        EXPECT_EQ(messages.buttons, QStringLiteral("C\\<ontinue,\\<Retry,\\<Debug,\\<Quit"));
+        EXPECT_EQ(display.m_cChoice, word);
+    }
     TWReleasePublic(QStringLiteral("oMessage"));
 }
 
